Math text has no way to choose the look of a word. `$T_{\mathrm{max}}$` draws the letters "mathrm" followed by an italic "max", so labels such as "max" or a unit cannot be set upright. Please support `\mathrm{…}`, `\mathit{…}` and `\mathbf{…}`, which set every character of their braced group upright, italic or upright bold, including scripts and symbols inside it. Upright and italic groups keep the text's own weight. A command should also work directly after `_` or `^`, so that `$T_\mathrm{max}$` and `$x_\alpha$` lower the whole command and not just its backslash.

Today `add_math` picks a face per character in one fixed way: an ASCII letter gets `with_weight(true, weight_)`, and everything else, including the result of `command`, gets `with_weight(false, weight_)`. Nothing in the input can change that. The lookup in `command` returns a symbol for a known name and otherwise the name itself, so a style command is just an unknown name that is drawn as letters.

Take `T_{\mathrm{max}}` at 10 points in normal weight. The `T` is an italic run of 10 points. The body of the subscript is `\mathrm{max}`, which is laid out at 7 points, shifted by -2.5. The command branch draws "mathrm" upright, the braces are dropped as mere grouping, and "max" follows as italic letters. The reader sees a subscript "mathrmmax" in two faces. What the author wants is one upright run "max" of 7 points at -2.5, and the new code gives that.

Without the outer braces the result is worse. `script_body` takes one character when there is no brace, so in `T_\mathrm{max}` the body is the lone backslash. That backslash is lowered, and "mathrmmax" then stands on the baseline in italic at full size. `x_\alpha` suffers in the same way: a lowered backslash, then the word "alpha" in italic. Since the unbraced form is common for exactly these commands, I want the style commands and the script body to be handled together.

The core of the solution is to pass the faces down instead of deriving them from `weight_` at each character. A small `MathFaces` struct holds one face for letters and one for everything else. The default pair is italic and upright in the text's weight, which is what the code computes now, and a style command replaces both with a single face. Scripts hand the pair on in the recursive call, so `\mathbf{x_1}` gets a bold subscript as well.

An alternative is a member holding the current style, set before a group and restored after it. `add_math` already passes `size` and `shift` down as parameters, and the faces have the same lifetime as those two values. A parameter therefore fits the function better and leaves nothing to restore. I keep the three-argument `add_math` as the entry point that supplies the default pair, so its call does not have to change.

Another possibility is to enter the style names in the `kSymbols` table. That table maps a name to the text to draw, whereas a style command draws nothing itself and needs the group behind it. I prefer a separate `group_face`, which answers with a face only if the name is one of the three and an opening brace follows directly. Both `add_math` and `script_body` ask it, so they cannot disagree about what counts as a styled group.

A style name with no brace after it is not treated as a command: `\mathrm x` still draws the name as letters. TeX would apply the style to the next token, but here a space is an ordinary character, so the rule would style the space and miss the `x`. Requiring the brace is easy to explain. An empty group such as `\mathrm{}` draws nothing, because the inner call has no characters to add.

On weight, `\mathrm` and `\mathit` go through `with_weight` with `weight_`, so in a bold title they stay bold and only the slant is decided. `\mathbf` always gives `FontFace::Bold`, which is upright. When commands are nested, the innermost one decides, because it replaces the pair instead of combining with it. `\mathit` also slants digits, signs and named symbols. That differs from the default, in which only letters are italic, but it follows the simple rule that the command applies to its whole group.

Finding the group's end needs the brace counting that is now the second half of `script_body`. I split that part off as `braced_group` and leave the counting as it is, including the rule that an unclosed group runs to the end of the text. `script_body` then has three cases: a braced group, a command, and one character. For a command it takes the name and, if `group_face` finds a style, the group too. A backslash at the very end has no name after it and stays a one-character body, as today.

The scan for the end of a name moves into `command_end`, because three places now need it. One detail changes there. When no letter follows the backslash, the present code takes a single byte as the name. With a script body that ends at this position, a backslash before a multi-byte character could cut the character in half, with its first byte lowered and the rest left on the baseline. Stepping by `utf8_length` avoids that. For an ASCII sign such as `%` the length is 1, so `\%` is looked up exactly as before.

Text without these commands should come out the same. `x_10` still lowers only the 1, and `x_1` gets the same faces and numbers through the default pair. Adjacent characters of equal look should also go on merging. In `5\mathrm{kg}` the digit and the unit are both upright at the same size and shift, so they should form a single run "5kg" and be measured together.

Tests can go through `TextEngine::layout` and inspect the runs. I would pin that `$T_{\mathrm{max}}$` and `$T_\mathrm{max}$` give the same two runs, that `$x_\alpha$` gives an italic "x" and a lowered "α", and that `$\mathbf{x_1}$` is bold in both runs. A bold text with `\mathrm` should stay bold, and `\mathit{a1}` should be one italic run. Finally, `\mathrm` without a brace should still draw its name, and an unclosed `\mathrm{ab` should give an upright "ab".

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   if (weight == FontWeight::Bold) return italic ? FontFace::BoldItalic : FontFace::Bold;
   return italic ? FontFace::Italic : FontFace::Regular;
 }
+
+// The faces of a stretch of math text. They differ by default; a style command such as "\mathrm"
+// sets both to one face for its group.
+struct MathFaces {
+  FontFace letters;  // of the ASCII letters
+  FontFace others;   // of digits, signs, named symbols and all other characters
+};
 
 // Builds the runs of one line, merging neighbouring characters of the same look.
 class LineBuilder {
@@ -47,8 +55,14 @@
 
   void add_plain(std::string_view text) { add(text, with_weight(false, weight_), size_, 0.0); }
 
-  // Math text: letters italic, everything else upright; "_" and "^" start scripts.
+  // Math text: letters italic, everything else upright; "_" and "^" start scripts, and "\mathrm",
+  // "\mathit" and "\mathbf" set the braced group after them upright, italic or bold.
   void add_math(std::string_view math, double size, double shift) {
+    add_math(math, size, shift, {with_weight(true, weight_), with_weight(false, weight_)});
+  }
+
+  // The same in the given faces, which pass on to the scripts within the text.
+  void add_math(std::string_view math, double size, double shift, MathFaces faces) {
     std::size_t i = 0;
     while (i < math.size()) {
       const char c = math[i];
@@ -58,7 +72,7 @@
         // The shift adds up over the levels, each in its surrounding size. For "x^{a_b}" at 10
         // points, a gets 7 points at 3.8, and b gets 4.9 points at 3.8 - 0.25 * 7 = 2.05.
         const double script_shift = shift + (c == '_' ? kSubscriptShift : kSuperscriptShift) * size;
-        add_math(script, size * kScriptScale, script_shift);
+        add_math(script, size * kScriptScale, script_shift, faces);
         i = next;
         continue;
       }
@@ -69,16 +83,24 @@
         continue;
       }
       if (c == '\\' && i + 1 < math.size()) {
+        const std::size_t end = command_end(math, i + 1);
+        if (const auto face = group_face(math, i + 1, end)) {
+          // The innermost command decides: its face replaces the surrounding ones.
+          const auto [group, next] = braced_group(math, end);
+          add_math(group, size, shift, {*face, *face});
+          i = next;
+          continue;
+        }
         const auto [symbol, next] = command(math, i + 1);
-        add(symbol, with_weight(false, weight_), size, shift);
+        add(symbol, faces.others, size, shift);
         i = next;
         continue;
       }
       // Steps by whole characters so that a multi-byte one is never split between runs; being no
-      // ASCII letter, it stays upright.
+      // ASCII letter, it takes the face of the digits and signs.
       const std::size_t length = utf8_length(c);
       const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      add(math.substr(i, length), with_weight(letter, weight_), size, shift);
+      add(math.substr(i, length), letter ? faces.letters : faces.others, size, shift);
       i += length;
     }
   }
@@ -100,15 +122,47 @@
     return 1;
   }
 
-  // The body of a script: a braced group or one character.
-  static std::pair<std::string_view, std::size_t> script_body(std::string_view math,
-                                                              std::size_t start) {
+  // The end of the command name that starts at start, just after the backslash.
+  static std::size_t command_end(std::string_view math, std::size_t start) {
+    std::size_t end = start;
+    while (end < math.size() && std::isalpha(static_cast<unsigned char>(math[end]))) ++end;
+    // A name is a run of letters or, failing that, a single sign such as "%". The longest run
+    // counts, so "\alphax" is looked up as "alphax", not found, and drawn as those letters.
+    return end == start ? start + utf8_length(math[start]) : end;
+  }
+
+  // The face that the command named by start to end gives to the braced group right after it;
+  // none if it is no style command or no group follows.
+  std::optional<FontFace> group_face(std::string_view math, std::size_t start,
+                                     std::size_t end) const {
+    if (end >= math.size() || math[end] != '{') return std::nullopt;
+    const std::string_view name = math.substr(start, end - start);
+    if (name == "mathrm") return with_weight(false, weight_);
+    if (name == "mathit") return with_weight(true, weight_);
+    if (name == "mathbf") return FontFace::Bold;
+    return std::nullopt;
+  }
+
+  // The body of a script: a braced group, a command or one character.
+  std::pair<std::string_view, std::size_t> script_body(std::string_view math,
+                                                       std::size_t start) const {
+    if (math[start] == '{') return braced_group(math, start);
     // Without braces just one character is the body, so "x_10" lowers the 1 and leaves the 0 on
     // the baseline.
-    if (math[start] != '{') {
-      const std::size_t length = utf8_length(math[start]);
-      return {math.substr(start, length), start + length};
-    }
+    std::size_t end = start + utf8_length(math[start]);
+    // A command counts as one character, together with the group it styles, so "x_\mathrm{max}"
+    // lowers the whole "max".
+    if (math[start] == '\\' && end < math.size()) {
+      const std::size_t name = end;
+      end = command_end(math, name);
+      if (group_face(math, name, end)) end = braced_group(math, end).second;
+    }
+    return {math.substr(start, end - start), end};
+  }
+
+  // The inside of the braced group that opens at start, and the position after the group.
+  static std::pair<std::string_view, std::size_t> braced_group(std::string_view math,
+                                                               std::size_t start) {
     // Counting depth finds the matching brace: "{a_{b}}" yields "a_{b}", which add_math then takes
     // apart in turn. An unclosed group runs to the end of the text.
     int depth = 0;
@@ -127,11 +181,7 @@
         {"eta", "η"},    {"omega", "ω"},  {"pi", "π"},     {"sigma", "σ"}, {"cdot", "·"},
         {"times", "×"},  {"circ", "°"},   {"degree", "°"}, {"pm", "±"},    {"%", "%"},
         {",", "\u2009"}, {" ", " "},      {"$", "$"}};
-    std::size_t end = start;
-    while (end < math.size() && std::isalpha(static_cast<unsigned char>(math[end]))) ++end;
-    // A name is a run of letters or, failing that, a single sign such as "%". The longest run
-    // counts, so "\alphax" is looked up as "alphax", not found, and drawn as those letters.
-    if (end == start) end = start + 1;
+    const std::size_t end = command_end(math, start);
     const std::string_view name = math.substr(start, end - start);
     const auto found = kSymbols.find(name);
     return {found != kSymbols.end() ? found->second : std::string(name), end};
